The regrouping tests for a cutting that spells a two-character surname and for a hanzi's piece read as a letter compare only the classes left on the line. A cell stored at the wrong column, or a neighbouring record that moved, would pass unnoticed. Both tests should also pin down the left column of every record on the line, whether or not the span is cut.

Both tests run `RegroupTouchingPrint`, then walk `f.ctx.line.records` and collect only `classes[0]` of each record into a `std::vector<int>`. Whatever is compared after that is a sequence of classes, so the position of each record is lost before the check. Regrouping replaces records by cells with their own boxes, so where a record ends up is as much a part of the result as what it reads.

A concrete case is the letter test when the span is cut. Suppose the cell 桂 were stored with left column 100 instead of 85. Under the present lines the collected vector is still 夏, 侯, 桂, which equals the expected one, and the test passes. With lefts included, the actual pair is 桂 at 100 against an expected 桂 at 85, and the test fails with both values printed. The same holds in the surname test if one of the two `kHanzi` records after the cut span were shifted: today the two are indistinguishable, because they share a class.

The helper `ClassesAndLefts` already yields pairs of best class and left column, and `Tail` is the matching type, so I compare those and drop the hand-written loops. The fixture's own `Tail()` does not fit here, because it starts after the first three records, while these tests need the line from its first record; passing 0 to `ClassesAndLefts` gives that. I could keep the class vectors and add a second vector of columns, but then a failure would no longer show which class stands at which column, and the loop would only grow.

The expected columns follow from the setup. The scripted answers are keyed by left and right column: 侯 is given only for a box from 45 to 80 and 桂 only for one from 85 to 120, and in the surname test 敏 only for one from 125 to 160. A cell that reads as one of these was therefore classified at that left column, and the record made from it should start there. The first hanzi of the fixture starts at column 5. In the surname test the two hanzi after the span start at 165 and 205 and should stay there in either outcome. Where nothing is cut, 蹦 stays at 45, and the letter stays at `c.letter_left`, which differs between the cases and so has to come from the case itself.

The class expectations, the check on the returned number of spans in the surname test and the `c.what` messages keep their meaning, so no check becomes weaker. I leave widths out: the helper does not report them, and the left columns are enough to tell a misplaced cell or a moved neighbour. That a new record takes the left column of its cell's tight box is my inference, but the surname and letter cuts should behave in this respect like any other cut made by the same function.

@@ -419,14 +419,19 @@
     f.classifier.Answer(85, 120, {{Class("桂")}, {c.gui_score}});
     f.classifier.Answer(125, 160, {{Class("敏")}, {200}});
     EXPECT_EQ(RegroupTouchingPrint(f.ctx, f.segments), c.cut ? 1 : 0) << c.what;
-    std::vector<int> classes;
-    for (int i = 0; i < f.ctx.line.records.count; ++i)
-      classes.push_back(f.ctx.line.records.records[static_cast<std::size_t>(i)].classes[0]);
-    if (c.cut)
-      EXPECT_EQ(classes, (std::vector<int>{Class("夏"), Class(c.second), Class("桂"), Class("敏"), kHanzi, kHanzi}))
+    // The cells stand at the hanzi's own columns, and the records around
+    // them stay where they stood.
+    const Tail line = ClassesAndLefts(f.ctx.line.records, 0);
+    if (c.cut)
+      EXPECT_EQ(line, (Tail{{Class("夏"), 5},
+                            {Class(c.second), 45},
+                            {Class("桂"), 85},
+                            {Class("敏"), 125},
+                            {kHanzi, 165},
+                            {kHanzi, 205}}))
           << c.what;
     else
-      EXPECT_EQ(classes, (std::vector<int>{Class("夏"), Class("蹦"), kHanzi, kHanzi})) << c.what;
+      EXPECT_EQ(line, (Tail{{Class("夏"), 5}, {Class("蹦"), 45}, {kHanzi, 165}, {kHanzi, 205}})) << c.what;
   }
 }
 
@@ -459,12 +464,11 @@
     f.classifier.Answer(45, 80, {{Class("侯")}, {200}});
     f.classifier.Answer(85, 120, {{Class("桂")}, {200}});
     RegroupTouchingPrint(f.ctx, f.segments);
-    std::vector<int> classes;
-    for (int i = 0; i < f.ctx.line.records.count; ++i)
-      classes.push_back(f.ctx.line.records.records[static_cast<std::size_t>(i)].classes[0]);
-    const std::vector<int> expected =
-        c.cut ? std::vector<int>{xia, Class("侯"), Class("桂")} : std::vector<int>{xia, beng, c_letter};
-    EXPECT_EQ(classes, expected) << c.what;
+    // 桂 starts at its own first column, not at the letter's; a letter
+    // that stays keeps its column.
+    const Tail expected = c.cut ? Tail{{xia, 5}, {Class("侯"), 45}, {Class("桂"), 85}}
+                                : Tail{{xia, 5}, {beng, 45}, {c_letter, c.letter_left}};
+    EXPECT_EQ(ClassesAndLefts(f.ctx.line.records, 0), expected) << c.what;
   }
 }
 
